The tests for short text files read each file whole and never in pieces. Reading in pieces is checked mainly on long files and is not checked on its failures. A mistake with a byte order mark, a detected page or a missing file could therefore appear in one way of reading and go unnoticed.

Please have the tests hold both ways to the same text and the same reported page for short, saved and appended files, and to the same errors. Also cover long UTF-8 and UTF-16 files, with and without a mark, where a surrogate pair falls across a piece end.

The class offers two ways to read a file. read_all fills one string, and read_pieces hands the text to a sink a piece at a time. The declaration of read_pieces promises the same text in order, with no character cut between two pieces. That is a promise about two functions agreeing, and the tests hardly compare them.

The short-file checks show the gap. The UTF-16 file with a mark, the UTF-8 file with a mark, the plain ASCII file, the 1251 and OEM files, the big-endian file and the one with a bad byte all go through read_text. That helper is probably a thin wrapper over read_all, just as read_in_pieces wraps read_pieces. So the short checks establish the text and the page for one entry point only.

Take the file u16.sql, whose six bytes are FF FE 61 00 4F 04. Under the present lines it is read once, and the test expects the text "aя", the id 1200 and a true bom. If read_pieces handed the mark to its sink as a first character, these lines would still pass. With the new lines the same file is read three times, and a stray U+FEFF from either piece read makes the comparison with "aя" fail.

I want that comparison in one helper rather than repeated at each call. read_both_ways reads the file whole, then reads it with a piece size of 1 << 20, which is the default of read_pieces, and again with 102400. It expects equal text, equal id and equal bom each time, and it returns the whole text, so a call site keeps the form it has today. The failure message carries the piece size, because that is the first thing I would want to know.

Another way would be to put the extra reads inside read_text itself. I decide against it because the empty file needs different treatment. There the test presets found to 42 and shows that read_all leaves it untouched, while nothing promises the same for read_pieces. For that file I only check that the pieces join to an empty text. A separate helper also leaves a plain whole read available where the pieces are checked on their own.

I keep 102400 as the small size instead of something like 3 bytes. The existing loop uses 102400 to 102403, and the detection test is built around a sample that ends at byte 102400. A tiny piece size might be raised to some minimum internally, and a test that depended on that would say more than the interface does.

The detection test with a two-byte character across byte 102400 deserves a real read as well. At present it passes the bytes to the detector and expects 65001. Writing the same bytes to a file and reading it both ways shows that the half character at the end of the first 102400 bytes joins its other half. The expected text is utf8_to_wide of the whole string, and the reported id should again be 65001.

Failures need the same comparison. Today the missing file, the name "koi8" and the directory are tried through read_text alone. I repeat the three with read_pieces and expect code 2 in a file_error, code 87 in a windows_error that is not a file_error, and a file_error for the directory. A counting sink adds one check that only makes sense here: it must not have been called, since none of these reads has any text to deliver.

For save, the present lines compare the bytes on disk and stop there. I read those files back both ways. The files saved as "unicode" and "utf8bom" can be read with "auto", because their marks settle the page, and found must show 1200 and 65001 with bom set. The file holding "c" and a NUL byte is different. Two bytes without a mark are thin evidence, and the detection test accepts either byte order for "a" followed by NUL, so I name "ucs2" for that read.

The appended log is valid UTF-8 without a mark. Besides the read with "utf8", I read it with "auto" and expect 65001 with bom false. The short UTF-16 scripts get the same treatment, and the one with a big-endian mark also has its id pinned to 1201, which the present lines leave unchecked although they check its bom.

Long files are where a piece reader is most likely to go wrong, so they get a new test. It uses one wide text stored six ways: UTF-16 in both byte orders and UTF-8, each with and without a mark. The text starts with a line of 20 characters and continues with lines of 29 UTF-16 units, each holding one surrogate pair. I use U+1F601, whose units are D83D and DE01, because U+1F600 ends in DE00 and its NUL low byte would blur the evidence for the byte order.

The first line is there for its length. In little-endian form it takes 40 bytes and every later line takes 58. After 1764 of those lines, the first unit of the next pair ends 48 bytes into its line, and 40 + 102312 + 48 is exactly 102400. The pair is therefore cut at byte 102400 without a mark and at byte 102402 with the two-byte mark in front, and both are among the piece sizes tried. Two assertions, D8 at index 102399 and DE at index 102401, keep the test from quietly losing this alignment if someone changes the text.

At those sizes a reader that decodes each piece on its own would turn the pair into two lone surrogates, so the comparison with the original text catches it. I also require more than one piece, since a single piece would prove nothing. I do not pin an exact number, because the six files differ in length, and the UTF-8 form is the shortest at well over 200000 bytes.

Two existing long tests gain whole reads too. The files full of stray bytes, lone surrogates, UTF-7 and page 932 are read whole against the same expected text that the pieces must join to. The long ASCII files, one of them ending in "я", are read both ways and must report 0 and 65001. The opening comment should then say that the two readers must agree. All of this uses only calls that exist already, so the library itself stays as it is.

@@ -3,9 +3,9 @@
  * whole files or pieces, keeping invalid bytes, and writing with save and append. A
  * text_file_code_page is an id plus a bom flag. parse_code_page gives -1 for automatic detection
  * and -2 for a name it rejects. read_all and read_pieces report the page they used through an
- * optional out pointer, and read_pieces must never split a character between pieces. Open failures
- * raise file_error, while a page that cannot be used gives code 87, thrown as windows_error or
- * returned in a result.
+ * optional out pointer, and must agree on it and on the text; read_pieces must never split a
+ * character between pieces. Open failures raise file_error, while a page that cannot be used gives
+ * code 87, thrown as windows_error or returned in a result.
  */
 #include "vela/textfile.h"
 
@@ -50,6 +50,22 @@
       },
       found, piece_bytes);
   if (pieces) *pieces = n;
+  return text;
+}
+
+// The text of a whole read, after checking that read_pieces gives the same text and page, both at
+// its default piece size and at 102400 bytes.
+std::wstring read_both_ways(const std::wstring& path, text_file_code_page page,
+                            text_file_code_page* found = nullptr) {
+  text_file_code_page whole;
+  const std::wstring text = read_text(path, page, &whole);
+  for (const size_t piece_bytes : {size_t{1} << 20, size_t{102400}}) {
+    text_file_code_page in_pieces;
+    EXPECT_EQ(read_in_pieces(path, page, piece_bytes, &in_pieces), text) << piece_bytes;
+    EXPECT_EQ(in_pieces.id, whole.id) << piece_bytes;
+    EXPECT_EQ(in_pieces.bom, whole.bom) << piece_bytes;
+  }
+  if (found) *found = whole;
   return text;
 }
 
@@ -107,6 +123,12 @@
   while (text.size() < 200000) text += "я\n";
   ASSERT_EQ(static_cast<unsigned char>(text[102399]), 0xD1);
   EXPECT_EQ(detect(text).id, 65001);
+  // A file of these bytes keeps the character, also when a piece ends inside it.
+  temp_dir dir;
+  dir.write("split.sql", text);
+  text_file_code_page found;
+  EXPECT_EQ(read_both_ways(dir.wpath("split.sql"), cp(L"auto"), &found), utf8_to_wide(text));
+  EXPECT_EQ(found.id, 65001);
   // Without any line break the cut character makes the sample invalid.
   std::string flat(102399, 'a');
   flat += "\xD1\x8F";
@@ -120,35 +142,37 @@
   dir.write("empty.sql", "");
   EXPECT_EQ(read_text(dir.wpath("empty.sql"), cp(L"auto"), &found), L"");
   EXPECT_EQ(found.id, 42);  // untouched
+  EXPECT_EQ(read_in_pieces(dir.wpath("empty.sql"), cp(L"auto"), 102400), L"");
+  // Every other kind gives the same text and page whole and in pieces.
   dir.write("u16.sql", std::string("\xFF\xFE" "a\0\x4F\x04", 6));
-  EXPECT_EQ(read_text(dir.wpath("u16.sql"), cp(L"auto"), &found), L"aя");
+  EXPECT_EQ(read_both_ways(dir.wpath("u16.sql"), cp(L"auto"), &found), L"aя");
   EXPECT_EQ(found.id, 1200);
   EXPECT_TRUE(found.bom);
   dir.write("bom8.sql", "\xEF\xBB\xBFselect 'я'");
-  EXPECT_EQ(read_text(dir.wpath("bom8.sql"), cp(L"auto"), &found), L"select 'я'");
+  EXPECT_EQ(read_both_ways(dir.wpath("bom8.sql"), cp(L"auto"), &found), L"select 'я'");
   EXPECT_EQ(found.id, 65001);
   EXPECT_TRUE(found.bom);
   dir.write("plain.sql", "select 1");
-  EXPECT_EQ(read_text(dir.wpath("plain.sql"), cp(L"auto"), &found), L"select 1");
+  EXPECT_EQ(read_both_ways(dir.wpath("plain.sql"), cp(L"auto"), &found), L"select 1");
   EXPECT_EQ(found.id, 0);
   if (!vela::windows_platform) {  // Windows takes its ANSI and OEM code pages from the system
     vela::testing::set_env("LC_ALL", "ru_RU.UTF-8");  // ANSI is 1251, OEM 866
     dir.write("cp1251.sql", "select '\xC6'\r\n");
-    EXPECT_EQ(read_text(dir.wpath("cp1251.sql"), cp(L"auto")), L"select 'Ж'\r\n");
-    EXPECT_EQ(read_text(dir.wpath("cp1251.sql"), cp(L"1251")), L"select 'Ж'\r\n");
+    EXPECT_EQ(read_both_ways(dir.wpath("cp1251.sql"), cp(L"auto")), L"select 'Ж'\r\n");
+    EXPECT_EQ(read_both_ways(dir.wpath("cp1251.sql"), cp(L"1251")), L"select 'Ж'\r\n");
     // With the "oem" name the bytes go through the OEM page, and found reports id 1 rather than
     // the system's number.
     dir.write("oem.sql", "a\tb\r\n\x86\n");
-    EXPECT_EQ(read_text(dir.wpath("oem.sql"), cp(L"oem"), &found), L"a\tb\r\nЖ\n");
+    EXPECT_EQ(read_both_ways(dir.wpath("oem.sql"), cp(L"oem"), &found), L"a\tb\r\nЖ\n");
     EXPECT_EQ(found.id, 1);
     vela::testing::set_env("LC_ALL", nullptr);
   }
   dir.write("be.sql", std::string("\0a\x04\x4F", 4));
   // ucs2be reads the high byte of each unit first.
-  EXPECT_EQ(read_text(dir.wpath("be.sql"), cp(L"ucs2be")), L"aя");
+  EXPECT_EQ(read_both_ways(dir.wpath("be.sql"), cp(L"ucs2be")), L"aя");
   dir.write("bad8.sql", "a\xFF");
   // Without keep_invalid_bytes an invalid UTF-8 byte becomes U+FFFD.
-  EXPECT_EQ(read_text(dir.wpath("bad8.sql"), cp(L"utf8")), L"a\xFFFD");
+  EXPECT_EQ(read_both_ways(dir.wpath("bad8.sql"), cp(L"utf8")), L"a\xFFFD");
 }
 
 // Bytes kept: invalid bytes become U+DC80..U+DCFF in UTF-8 and in a code page, and 8-bit text
@@ -204,6 +228,25 @@
     EXPECT_EQ(e.code(), 87);
   }
   EXPECT_THROW(read_text(dir.wpath(), cp(L"auto")), file_error);  // a directory
+  // read_pieces fails as read_all does, and hands nothing to its sink first.
+  size_t calls = 0;
+  const auto count = [&](std::wstring_view) { ++calls; };
+  try {
+    textfile(dir.wpath("none.sql"), cp(L"auto")).read_pieces(count);
+    FAIL();
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.code(), 2);
+  }
+  try {
+    textfile(dir.wpath("x.sql"), cp(L"koi8")).read_pieces(count);
+    FAIL();
+  } catch (const file_error&) {
+    FAIL() << "a conversion failure is not a file error";
+  } catch (const windows_error& e) {
+    EXPECT_EQ(e.code(), 87);
+  }
+  EXPECT_THROW(textfile(dir.wpath(), cp(L"auto")).read_pieces(count), file_error);
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(TextFile, SaveWritesTheMarkOfItsCodePage) {
@@ -211,12 +254,23 @@
   // "unicode" writes the FF FE mark before the UTF-16LE text.
   EXPECT_TRUE(textfile(dir.wpath("u.txt"), cp(L"unicode")).save(L"ab").succeeded());
   EXPECT_EQ(dir.read("u.txt"), std::string("\xFF\xFE" "a\0b\0", 6));
+  // The mark alone tells a reader the page, and is not part of the text.
+  text_file_code_page found;
+  EXPECT_EQ(read_both_ways(dir.wpath("u.txt"), cp(L"auto"), &found), L"ab");
+  EXPECT_EQ(found.id, 1200);
+  EXPECT_TRUE(found.bom);
   EXPECT_TRUE(textfile(dir.wpath("u.txt"), cp(L"ucs2")).save(L"c").succeeded());
   EXPECT_EQ(dir.read("u.txt"), std::string("c\0", 2));  // replaced and cut
+  // Two bytes without a mark are too few to detect the byte order, so the page is named.
+  EXPECT_EQ(read_both_ways(dir.wpath("u.txt"), cp(L"ucs2")), L"c");
   EXPECT_TRUE(textfile(dir.wpath("b.txt"), cp(L"utf8bom")).save(L"я").succeeded());
   EXPECT_EQ(dir.read("b.txt"), "\xEF\xBB\xBF\xD1\x8F");
+  EXPECT_EQ(read_both_ways(dir.wpath("b.txt"), cp(L"auto"), &found), L"я");
+  EXPECT_EQ(found.id, 65001);
+  EXPECT_TRUE(found.bom);
   EXPECT_TRUE(textfile(dir.wpath("w.txt"), cp(L"1251")).save(L"Жx").succeeded());
   EXPECT_EQ(dir.read("w.txt"), "\xC6x");
+  EXPECT_EQ(read_both_ways(dir.wpath("w.txt"), cp(L"1251")), L"Жx");
   // A name that parses to no page makes save return 87, and save reports open failures in its
   // result rather than throwing.
   EXPECT_TRUE(textfile(dir.wpath("s.txt"), cp(L"\U0001F600")).save(L"x").code() == 87u);
@@ -231,7 +285,12 @@
   EXPECT_TRUE(log.append(L"Привет, ").succeeded());
   EXPECT_TRUE(log.append(L"日本語 \U0001F600\r\n").succeeded());
   EXPECT_EQ(dir.read("log.txt").substr(0, 3), "\xD0\x9F\xD1");  // no mark
-  EXPECT_EQ(read_text(path, cp(L"utf8")), L"Привет, 日本語 \U0001F600\r\n");
+  EXPECT_EQ(read_both_ways(path, cp(L"utf8")), L"Привет, 日本語 \U0001F600\r\n");
+  // Without a mark the bytes themselves still show the page.
+  text_file_code_page found;
+  EXPECT_EQ(read_both_ways(path, cp(L"auto"), &found), L"Привет, 日本語 \U0001F600\r\n");
+  EXPECT_EQ(found.id, 65001);
+  EXPECT_FALSE(found.bom);
   const std::string before = dir.read("log.txt");
   // Appending with another page to the existing file returns 87 and leaves its bytes as they were.
   const result r = textfile(path, cp(L"1251")).append(L"x");
@@ -271,17 +330,21 @@
     EXPECT_FALSE(found.bom);
     temp_dir dir;
     dir.write("u16.sql", bytes);
-    EXPECT_EQ(read_text(dir.wpath("u16.sql"), cp(L"auto")), text);
+    text_file_code_page page_read;
+    EXPECT_EQ(read_both_ways(dir.wpath("u16.sql"), cp(L"auto"), &page_read), text);
+    EXPECT_EQ(page_read.id, 1200);
+    EXPECT_FALSE(page_read.bom);
   }
   // Big-endian text is read as such, its mark dropped; NUL bytes are never 8-bit text.
   temp_dir dir;
   dir.write("be.sql", std::string("\0s\0e\0l\0 \x04\x4F\0;", 12));
   text_file_code_page found;
   // Bytes that put NUL first are read as big-endian, and found reports 1201.
-  EXPECT_EQ(read_text(dir.wpath("be.sql"), cp(L"auto"), &found), L"sel я;");
+  EXPECT_EQ(read_both_ways(dir.wpath("be.sql"), cp(L"auto"), &found), L"sel я;");
   EXPECT_EQ(found.id, 1201);
   dir.write("bem.sql", std::string("\xFE\xFF\0a", 4));
-  EXPECT_EQ(read_text(dir.wpath("bem.sql"), cp(L"auto"), &found), L"a");
+  EXPECT_EQ(read_both_ways(dir.wpath("bem.sql"), cp(L"auto"), &found), L"a");
+  EXPECT_EQ(found.id, 1201);
   EXPECT_TRUE(found.bom);
   // Any NUL in the sample means UTF-16 of one byte order or the other, never an 8-bit page.
   for (const std::string& nul : {std::string("select 1;\0", 10), std::string("\0\0\0\0", 4), std::string("a\0", 2),
@@ -317,6 +380,13 @@
   ASSERT_TRUE(textfile(dir.wpath("u7.sql"), {65000, false}).save(wide).succeeded());
   ASSERT_TRUE(textfile(dir.wpath("sjis.sql"), {932, false}).save(wide).succeeded());
 
+  // A whole read gives the text that the pieces below must join to.
+  EXPECT_EQ(read_text(dir.wpath("u8.sql"), cp(L"utf8")), utf8_to_wide(utf8));
+  EXPECT_EQ(read_text(dir.wpath("u16.sql"), cp(L"auto")),
+            utf16le_to_wide(reinterpret_cast<const unsigned char*>(utf16.data()) + 2, utf16.size() - 2));
+  EXPECT_EQ(read_text(dir.wpath("u7.sql"), {65000, false}), wide);
+  EXPECT_EQ(read_text(dir.wpath("sjis.sql"), {932, false}), wide);
+
   // Piece sizes 102400 to 102403 move each piece end across the bytes of a character.
   for (size_t piece = 102400; piece < 102404; ++piece) {
     size_t pieces = 0;
@@ -347,4 +417,56 @@
   EXPECT_EQ(read_in_pieces(dir.wpath("late8.sql"), cp(L"auto"), 102400, &found), std::wstring(250000, L'a') + L"я");
   EXPECT_EQ(found.id, 65001);
   EXPECT_FALSE(found.bom);
-}
+  // A whole read comes to the same two answers.
+  EXPECT_EQ(read_both_ways(dir.wpath("ascii.sql"), cp(L"auto"), &found), std::wstring(250000, L'a'));
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(read_both_ways(dir.wpath("late8.sql"), cp(L"auto"), &found), std::wstring(250000, L'a') + L"я");
+  EXPECT_EQ(found.id, 65001);
+}
+
+// One long text as UTF-16 of both byte orders and as UTF-8, with and without a mark: the page is
+// detected, and the text is the same whole and in pieces.
+TEST(TextFile, LongFilesReadAlikeWholeAndInPieces) {
+  temp_dir dir;
+  // A first line of 20 characters, then lines of 29 UTF-16 units with a surrogate pair in each. No
+  // unit has a NUL low byte, so the place of the NUL bytes tells the byte order.
+  std::wstring wide = std::wstring(18, L'-') + L"\r\n";
+  while (wide.size() < 170000) wide += L"select 'Привет, €' as \"\U0001F601\";\r\n";
+  const std::string le = wide_to_utf16le(wide);
+  // Byte 102400 ends the first unit of a pair; with a mark in front, byte 102402 does.
+  ASSERT_EQ(static_cast<unsigned char>(le[102399]), 0xD8);
+  ASSERT_EQ(static_cast<unsigned char>(le[102401]), 0xDE);
+  std::string be(le.size(), '\0');
+  for (size_t i = 0; i + 1 < le.size(); i += 2) {
+    be[i] = le[i + 1];
+    be[i + 1] = le[i];
+  }
+  const std::string utf8 = wide_to_utf8(wide);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t id;
+    bool bom;
+  } cases[] = {
+      {"le.sql", le, 1200, false},   {"le_mark.sql", "\xFF\xFE" + le, 1200, true},
+      {"be.sql", be, 1201, false},   {"be_mark.sql", "\xFE\xFF" + be, 1201, true},
+      {"u8.sql", utf8, 65001, false}, {"u8_mark.sql", "\xEF\xBB\xBF" + utf8, 65001, true},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    text_file_code_page found;
+    EXPECT_EQ(read_text(dir.wpath(c.name), cp(L"auto"), &found), wide) << c.name;
+    EXPECT_EQ(found.id, c.id) << c.name;
+    EXPECT_EQ(found.bom, c.bom) << c.name;
+    for (size_t piece = 102400; piece < 102404; ++piece) {
+      text_file_code_page in_pieces;
+      size_t pieces = 0;
+      EXPECT_EQ(read_in_pieces(dir.wpath(c.name), cp(L"auto"), piece, &in_pieces, &pieces), wide)
+          << c.name << " " << piece;
+      // Each file is longer than two pieces, so at least one piece end falls inside it.
+      EXPECT_GT(pieces, 1u) << c.name << " " << piece;
+      EXPECT_EQ(in_pieces.id, c.id) << c.name << " " << piece;
+      EXPECT_EQ(in_pieces.bom, c.bom) << c.name << " " << piece;
+    }
+  }
+}
